Loading a single object from a package reads far more of the file than that object needs. Each block fetched through the package's reader refills the 64 KB buffer twice, and because of how that cost is counted, a package file under 128 KB is read whole for its very first object. Callers that load objects one at a time pay this on each call. Where the file layer can read at a given offset, a block load should cost about the block itself, and the switch to reading the whole file should follow that lower cost. Loaded objects and read errors must stay the same.

When a package has no whole-file copy in memory, `BeginEntry` sizes `frame.copy` to the block, remembers the reader's position, seeks to `entry->offset`, serializes `entry->size` bytes and seeks back. The comment on `kReaderCostPerBlock` states the price: two refills of the 64 KB buffer for each block. `ShouldReadWhole` charges that amount, 131072 bytes, plus the block's size, and asks for the whole file once the sum is no longer below the file's size.

Take a package file of 100000 bytes and an object with a 200-byte block. The first charge is 131272, which already exceeds 100000, so the whole file is read for 200 useful bytes. With a file of 4194304 bytes, blocks of that size go through the reader until the 32nd one, where the sum reaches 4200704 and the file is read whole. The rule itself is sensible, because it weighs real costs against each other. The expensive part is the way a block is read.

Callers do load numbered objects with one `LoadObject` call each, and each call probably starts with fresh cost counts, so a small package is likely read whole again on every call. Keeping the copy or the counts between calls would help as well, but then something would have to decide when to free the copy, and the package's memory use would change for callers who never asked for that. Making a single block read cheap avoids the question.

`KFileReader` already has what is needed. `ReadAt` reads a count of bytes from an offset and leaves the reader's position and buffer alone. It returns false when fewer bytes come, or when the file layer has no positioned reads. I therefore put block reading into a helper, `ReadBlock`, which tries `ReadAt` first and otherwise does the same tell, seek, serialize and seek as today. A file that has become too short thus still reaches `Serialize`, which raises its error as before, and any partial data from the failed attempt is overwritten by that second read.

The cost count has to change together with the read. If `ShouldReadWhole` kept charging 131072, the 100000-byte package would still be read whole for its first object, and `ReadBlock` would never run for it. A positioned read is one system call, and the system works in pages, so I charge 4096 bytes plus the block. That figure is an estimate, not a measurement. The first 200-byte block then counts 4296, which is below 100000, and only the block is read. The whole file is read at the 24th such block, when the sum is 103104. For the 4194304-byte file the switch moves from the 32nd block to the 977th.

Whether positioned reads work is mostly a property of the file layer, not of one package, so a single flag in the loader, `m_placedReads`, is enough. It starts true and turns false at the first failure. After that, blocks go through the reader and are charged the old amount. The one block that discovers the failure is charged only the lower amount, which can delay the switch to the whole file by about one block. I accept that rather than look up the package's cost entry a second time.

A very small file is still read whole at once: when its size is no more than 4096 plus the block's size, the first charge reaches it. That is fine, since such a read costs about as much as the block. I look up the `KFileReader` through `package.reader` for every block and keep no pointer to it, because a `PostLoad` might save the package and so replace its reader in the middle of a load.

A test should build a package of about 100000 bytes with small objects, load one that refers to no others, and check its values and that `fileBytes` is empty afterwards. A chain of several dozen objects in the same package should also load correctly, because it crosses from block reads to the whole-file copy partway through. Both tests check results only; confirming the smaller amount of reading would need a count of bytes at the file layer.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Reading a block through the reader refills its 64 KB buffer twice; once
-// that has cost as much as the file itself, the file is read whole.
+// What reading one block counts for besides its own bytes. Once the blocks
+// of a package have counted for as much as its file, the file is read whole.
+// Through the reader a block refills the 64 KB buffer twice; read at its
+// place in the file it takes one system call, which is counted as a page.
 constexpr int64_t kReaderCostPerBlock = 2 * int64_t(kFileBufferSize);
+constexpr int64_t kPlacedCostPerBlock = 4096;
 
 // A name that the package's index does not hold: the name and the package
 // file it was looked for in.
@@ -181,10 +184,7 @@
                 frame.block.SplitValues();
         } else {
             frame.copy.Resize(entry->size);
-            int32_t position = package->reader->Tell();
-            package->reader->Seek(entry->offset);
-            package->reader->Serialize(frame.copy.Data(), entry->size);
-            package->reader->Seek(position);
+            ReadBlock(*package, *entry, frame.copy.Data());
             object = AllocObject(entry->cls, key, nullptr);
             frame.Start(object, frame.copy.Data(), frame.copy.Count());
         }
@@ -276,13 +276,32 @@
             m_costs.push_back({ &package, 0 });
             cost = &m_costs.back();
         }
-        cost->bytes += kReaderCostPerBlock + blockSize;
+        cost->bytes += (m_placedReads ? kPlacedCostPerBlock : kReaderCostPerBlock) + blockSize;
         if (cost->bytes < package.reader->TotalSize())
             return false;
         m_cached.push_back({ &package, package.name });
         return true;
     }
 
+    // Fills data with the entry's block. Read at its place in the file, the
+    // block costs little more than its own bytes and the reader's buffer is
+    // left alone; where that fails, the reader reads it and raises its errors.
+    void ReadBlock(KPackage& package, const PackageIndexEntry& entry, void* data)
+    {
+        if (m_placedReads) {
+            const auto* file = dynamic_cast<const KFileReader*>(package.reader);
+            if (file && file->ReadAt(data, entry.size, entry.offset))
+                return;
+            m_placedReads = false;
+        }
+        int32_t position = package.reader->Tell();
+        package.reader->Seek(entry.offset);
+        package.reader->Serialize(data, entry.size);
+        package.reader->Seek(position);
+    }
+
+    // Until one fails, blocks are read at their place in the file.
+    bool m_placedReads { true };
     // The last package found open under its name.
     KPackage* m_openPackage { nullptr };
     // Each nesting depth has a frame: what one frame's reader learns of a
